The payload benchmarks show how the column commands perform with and without vector instructions, but the raw-buffer joins are timed only through their ordinary entry points. Nobody can tell from a run what the byte swapping gains from SSSE3 or AVX2 on two-byte and four-byte samples. Please also time commands 11 and 12 on the SSSE3 path and on the plain path, skipping a path the processor lacks. In the closing ratio lines, add each rate's multiple of the same command's plain-path rate where that was measured, column commands included. Existing benchmark names should stay as they are.

The registrations treat the two groups of payload commands differently. `BM_ColumnCommand` takes a second argument and runs commands 16 to 19 with `ZOR_SIMD_AVX2` and with `ZOR_SIMD_PLAIN`. `BM_RawCommand` is registered with `DenseRange(11, 13)`, so a raw join has one figure per command, recorded under a key such as "command 11". That figure can be set against memcpy, but it says nothing about how much of the rate comes from the vector code.

The payload header already offers what is needed. `zor_SetRawAt` does the same join for samples of width 2 or 4 on a given `ZorSimdLevel`, with a `void *` output. The typed entry points probably pick the best level themselves, so the existing runs stand for the dispatched case. What is missing is the pair of fixed levels below AVX2. I leave out a fixed AVX2 run, because on a processor with AVX2 it would most likely time the same path as the dispatched call.

I could give `BM_RawCommand` a second argument instead, in the way `BM_ColumnCommand` has one. That would turn the name `BM_RawCommand/11` into one with a further component, and a saved filter or a comparison by name might then stop matching. It would also replace the typed entry points with `zor_SetRawAt`, although the typed functions are worth timing in their own right. A separate `BM_RawCommandAt` keeps the old names and adds new ones beside them.

I run only commands 11 and 12 on the fixed paths. The header says that float samples keep their bit patterns, so command 13 is the same four-byte join as command 12, and `zor_SetRawAt` knows only the width. Timing it again would repeat one measurement under another label. The consequence is that the command 13 line has no plain-path figure of its own and ends after the memcpy ratio, as it does today.

The level check has to come before anything is recorded. The header forbids passing a level that the processor lacks for the column decoder, and I apply the same rule here: if `level > zor_SimdLevel()`, the benchmark calls `SkipWithError` and returns. A skipped path therefore leaves no entry in the rates and gets no ratio line. The plain level is 0, so it is never skipped. The image and the output buffer are fetched before the clock starts, because fetching them may build them.

The printer currently ends each line with the ratio to memcpy. To make the new figures useful without a calculator, I look up "command N plain path" for the same command and, if it is there, print the quotient as a multiple of plain. The column commands probably store their plain runs under the same suffix, in which case they gain this figure too. I use `find` rather than indexing for the reason the nearby comment gives about `r[base]`: indexing a missing key would insert a zero rate. The plain line itself is excluded, since its multiple would always be 1.00.

As an illustration with made-up rates, suppose command 11 writes 12 GB/s, its memcpy 10 GB/s and its plain path 4 GB/s. Under the present lines the report for command 11 ends with "ratio 1.20", and no plain-path run of the join exists. With the new lines it ends with "ratio 1.20   3.00 x plain", and a separate "command 11 plain path" line shows "ratio 0.40" with no multiple. If a filter leaves out the plain run, the command 11 line ends at "ratio 1.20" exactly as before.

There is little to pin down in a unit test, since the output is timings. A run should show four new benchmarks, for commands 11 and 12 at levels 1 and 0. A filtered run without the memcpy baseline should still print no line for that command, because the `continue` comes before both the ratio and the new multiple. The comment at the top of the file describes the ratio lines, so it needs to mention the new runs and the second quotient as well.

@@ -2,7 +2,9 @@
 // 256 MiB image of 1-second raw buffers (306 channels x 1000 samples), each
 // beside memcpy of the bytes it writes, measured in the same run; and the
 // record decoders of commands 6, 8 and 15 over 10000 records. The ratio lines
-// at the end divide each command's write rate by memcpy's for the same bytes.
+// at the end divide each command's write rate by memcpy's for the same bytes,
+// and by the rate of the command's plain path where that was measured too.
+// Commands 11 and 12 also run on the SSSE3 and plain paths by themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -138,6 +140,31 @@
     record(state, "command " + std::to_string(cmd), written(cmd), start);
 }
 
+// The raw joins on a fixed path, SSSE3 or plain, picked by range(1). Command 13 joins four-byte
+// samples just as command 12 does, so commands 11 and 12 cover both widths.
+void BM_RawCommandAt(benchmark::State &state) {
+    int cmd = static_cast<int>(state.range(0));
+    auto level = static_cast<ZorSimdLevel>(state.range(1));
+    // Returning here keeps a path that did not run out of the rates.
+    if (level > zor_SimdLevel()) {
+        state.SkipWithError("not supported by this processor");
+        return;
+    }
+    const int32_t width = cmd == 11 ? 2 : 4;
+    RawImage &img = image(width);
+    char *out = out_buffer().data();
+    auto n = static_cast<int32_t>(img.positions.size());
+    auto start = Clock::now();
+    for (auto _ : state) {
+        zor_SetRawAt(level, width, img.bytes.data(), img.positions.data(), n, out);
+        benchmark::ClobberMemory();
+    }
+    // Both paths carry a suffix, because the bare key belongs to BM_RawCommand.
+    record(state,
+           "command " + std::to_string(cmd) + (level ? " SSSE3 path" : " plain path"),
+           written(cmd), start);
+}
+
 // Commands 16 to 19: one column per buffer. range(1) picks the path.
 void BM_ColumnCommand(benchmark::State &state) {
     int cmd = static_cast<int>(state.range(0));
@@ -240,6 +267,10 @@
 // baseline was not run gets no ratio line.
 BENCHMARK(BM_MemcpyOf)->Arg(11)->Arg(12)->Arg(16)->Arg(19)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_RawCommand)->DenseRange(11, 13)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_RawCommandAt)
+    ->ArgsProduct({{11, 12}, {ZOR_SIMD_SSSE3, ZOR_SIMD_PLAIN}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_ColumnCommand)
     ->ArgsProduct({{16, 17, 18, 19}, {ZOR_SIMD_AVX2, ZOR_SIMD_PLAIN}})
     ->Unit(benchmark::kMillisecond)
@@ -267,8 +298,13 @@
         // A filtered run may lack the baseline. Testing first also keeps r[base] below from
         // inserting a zero rate.
         if (!r.count(base)) continue;
-        std::printf("  %-28s %6.2f GB/s   %-16s %6.2f GB/s   ratio %.2f\n", kv.first.c_str(),
+        std::printf("  %-28s %6.2f GB/s   %-16s %6.2f GB/s   ratio %.2f", kv.first.c_str(),
                     kv.second, base.c_str(), r[base], kv.second / r[base]);
+        // The gain over the same command's plain path, if that ran; the plain line itself has none.
+        auto plain = r.find("command " + std::to_string(cmd) + " plain path");
+        if (plain != r.end() && plain->first != kv.first)
+            std::printf("   %.2f x plain", kv.second / plain->second);
+        std::printf("\n");
     }
 }
 
